The folder entry tests only set hidden, system and read-only attributes on files. The one subfolder they list is plain, and the only system file is also hidden. A mistake with a hidden or read-only folder, or with a file that is only a system file, would therefore pass, although these attributes decide whether something can be deleted. Please cover such folders and files both when asking what lies at a path and when listing a folder. Also check that a subfolder's own contents stay out of the list. A wrong entry count should not leave read-only items behind in the temp folder.

The listing test builds a folder with five files and one subfolder, sorts what ListFolder returns, and compares it with a table of names and four flags. The attributes sit on the files only: hidden.txt is hidden, desktop.ini is hidden and system, and kept.doc is read-only. The subfolder sub comes from CreateDirectoryW with no attributes set afterwards, so its row is true for folder and false for the other three flags. No row combines the folder flag with any other flag.

That leaves room for two plausible mistakes. The first is testing for a folder with equality, as in attributes == FILE_ATTRIBUTE_DIRECTORY, instead of masking the bit. If sub carries only the directory bit, both forms say true for it. The second is computing hidden from the mask FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM. The present rows accept that, because the only system entry, desktop.ini, is hidden as well. I have no sign that the program makes either mistake. The gap is in what the tests would catch, and it matters because callers ask these questions before they delete anything.

Two entries show the difference. Take a folder named profile with the hidden attribute. Its attribute value is 0x12, which is the directory bit 0x10 plus the hidden bit 0x2. Comparison by equality with 0x10 gives folder = false, while the mask gives true. No present row has such a value, but the new row expects folder and hidden both true, so the equality version fails. Now take system.dat with only the system bit 0x4 among the tested attributes. The two-bit mask gives hidden = true, and the new row expects hidden = false and system = true.

I add four entries to the existing table rather than writing a second listing test. The test already has the sort, the count and the comparison of every flag, so a new row gets all of those checks. The entries are locked, a read-only folder; profile, a hidden one; volume, a hidden and system one; and system.dat. The table has to stay in code unit order, so they go between the present rows, and 表示.txt remains last. The expected count rises from 6 to 10, and the comment that speaks of a six-row table has to follow.

The same count can also check that the list is not recursive. The header promises the entries directly in the folder, but sub is empty today, so a listing that descended into it would return the same six entries. With inner.txt inside sub, such a listing returns one entry too many and the count assertion stops the test.

KindOf deserves the same treatment, since its checks use a folder and a file without special attributes. I give it a test of its own that loops over hidden, system, hidden with system, and read-only. It creates one file and one folder for each mix and expects File and Folder respectively. Each name comes from the numeric attribute value, so no two rounds collide, and that value is also printed on failure. TestFolder::Folder takes no attributes, so a small local helper creates the folder and then sets them. It checks the result of SetFileAttributesW, because a folder that silently stayed plain would make the case worthless.

Clean-up needs care now that a read-only folder exists as well as a read-only file. At present kept.doc gets FILE_ATTRIBUTE_NORMAL on the last line of the test, but ASSERT_EQ on the count returns before that line when it fails. The file is then still read-only when TestFolder removes its directory, and the destructor ignores the error code. I reset the attributes of kept.doc and locked directly after ListFolder returns. The entries are already copied into a vector by then, so the comparisons are unaffected. If ListFolder itself throws, the reset is still skipped, which I accept for a test.

I leave out a ListFolder call on the path of a file. The header says that it fails when the folder cannot be read, so an Error is the probable result, but that is a different question from attributes. The expectations I add rest on the documented contract and on the meaning of the Win32 attribute bits. The one assumption is that readOnly reports the plain bit for folders too, which fits FolderEntry, where the flag is described as an attribute of each entry.

@@ -21,8 +21,32 @@
     EXPECT_EQ(KindOf(folder / L"missing\\deeper"), PathKind::Missing);
 }
 
-// Each file carries a different attribute mix, so a flag read from the wrong bit shows up in at
-// least one row of the table.
+// TestFolder::Folder takes no attributes, so they are set once the folder exists.
+std::wstring FolderWith(const testing_support::TestFolder& folder, const std::wstring& name, DWORD attributes) {
+    const std::wstring path = folder.Folder(name);
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << attributes;
+    return path;
+}
+
+// The other attributes must not make a folder look like a file, or either of them look missing.
+TEST(FolderEntries, KindOfAPathWithAttributes) {
+    testing_support::TestFolder folder;
+    const DWORD mixes[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY};
+    for (const DWORD attributes : mixes) {
+        const std::wstring name = std::to_wstring(attributes);
+        const std::wstring file = folder.File(name + L".txt", "x", attributes);
+        const std::wstring sub = FolderWith(folder, name, attributes);
+        EXPECT_EQ(KindOf(file), PathKind::File) << attributes;
+        EXPECT_EQ(KindOf(sub), PathKind::Folder) << attributes;
+        // Read-only entries would resist the removal of the test folder.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(sub.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// Files and folders both carry attributes, and each attribute stands alone on some entry, so a
+// flag read from the wrong bit, or from two bits at once, shows up in at least one row of the table.
 TEST(FolderEntries, EveryEntryWithTheAttributesThatDecideADeletion) {
     testing_support::TestFolder folder;
     folder.File(L"plain.txt");
@@ -30,22 +54,33 @@
     folder.File(L"desktop.ini", "x", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     folder.File(L"kept.doc", "x", FILE_ATTRIBUTE_READONLY);
     folder.File(L"表示.txt");
+    folder.File(L"system.dat", "x", FILE_ATTRIBUTE_SYSTEM);
     ASSERT_TRUE(CreateDirectoryW((folder / L"sub").c_str(), nullptr));
+    folder.File(L"sub\\inner.txt");
+    const std::wstring locked = FolderWith(folder, L"locked", FILE_ATTRIBUTE_READONLY);
+    FolderWith(folder, L"profile", FILE_ATTRIBUTE_HIDDEN);
+    FolderWith(folder, L"volume", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
     auto entries = ListFolder(folder.path());
+    // DeleteFileW and RemoveDirectoryW refuse a read-only entry, so the attribute is cleared before
+    // the test folder goes; here already, because the assertion below can end the test.
+    SetFileAttributesW((folder / L"kept.doc").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Sorting by name removes any dependence on the order ListFolder gives; the table below is
     // written in that same order, by code unit, which puts 表示.txt last.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    // This must be an assertion that stops the test: the loop indexes the six-row table by the
+    // This must be an assertion that stops the test: the loop indexes the ten-row table by the
     // number of entries found.
-    ASSERT_EQ(entries.size(), 6u) << "no . or ..";
+    ASSERT_EQ(entries.size(), 10u) << "no . or .., and nothing from inside sub";
     const struct {
         const wchar_t* name;
         bool folder, hidden, system, readOnly;
     } expected[] = {
         {L"desktop.ini", false, true, true, false}, {L"hidden.txt", false, true, false, false},
-        {L"kept.doc", false, false, false, true},   {L"plain.txt", false, false, false, false},
-        {L"sub", true, false, false, false},        {L"表示.txt", false, false, false, false},
+        {L"kept.doc", false, false, false, true},   {L"locked", true, false, false, true},
+        {L"plain.txt", false, false, false, false}, {L"profile", true, true, false, false},
+        {L"sub", true, false, false, false},        {L"system.dat", false, false, true, false},
+        {L"volume", true, true, true, false},       {L"表示.txt", false, false, false, false},
     };
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].name);
@@ -54,9 +89,6 @@
         EXPECT_EQ(entries[i].system, expected[i].system) << i;
         EXPECT_EQ(entries[i].readOnly, expected[i].readOnly) << i;
     }
-    // DeleteFileW refuses a read-only file, so the attribute is cleared before the test folder
-    // goes.
-    SetFileAttributesW((folder / L"kept.doc").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Empty and unreadable are different results: an empty list means that the folder was read.
